The script tests judge a conversion script by the console tool alone: its return value, its printed text and its run state. ReadConversionScript, the reader that the console tool shares with zef, also reports a fault kind and a message list, and no test looks at either. A refused value could be reported as an incomplete script unnoticed. Please have the tests hold the reader's result against the console tool's for each script they parse, and pin the fault kind for scripts that are accepted, incomplete, refused for a value, or impossible to open.

The fixture's Parse writes the text to a file, puts a fresh RunState in run_, captures stdout and calls ParseScript. It returns two things, a bool and the printed text. Everything a test can say about a script therefore goes through the console tool's view of it. That view is useful, but it is a narrow one, because a bool cannot tell why a script was refused.

The library says more than that. ReadConversionScript returns a ScriptReading with the script fields, a ScriptFault and a list of messages. The fault distinguishes kNone, kCannotOpen, kBadValue and kIncomplete. The declared purpose is one reader for two users: the console tool prints the messages, and zef reports them as its error. The second user depends on exactly the part that Parsed has no member for.

Take the script "startindex 10000001\n". Under the present lines Parse gives ok as false and output as "Wrong StartIndex (0-10000000)...\n", and the test compares both. If the reader labelled that fault kIncomplete instead of kBadValue, both values could stay the same and the test would still pass. With the reading kept in Parsed, the same call also yields reading.fault, and the loop over wrong start indices expects kBadValue there.

The smallest option is a separate test that calls ReadConversionScript on a few scripts. That covers the fault kinds, but it leaves open whether the two entry points agree on the scripts that the other tests already parse. Those scripts cover many odd inputs, so I would rather use them twice than copy some of them. Doing the second read inside the fixture gives that coverage without touching each test.

So Parsed gets a third member, reading, and the fixture fills it by reading the same file again after ParseScript has finished. The second read comes after GetCapturedStdout, because the members of a braced initializer are evaluated in order. Whatever happens in the second read therefore cannot leak into the output that the tests compare.

What agreement means needs some care. The first rule is that ok is true exactly when the fault is kNone. ParseScript promises true when the fields are complete and at least one image is named, while kIncomplete covers a missing piece or no image named, so the two statements describe the same border from both sides. This rule holds for accepted and refused scripts alike.

The second rule concerns the messages. The console tool prints them, so each one must occur in the captured output, in the same order. I search for each message from the end of the previous match instead of joining the list and comparing it whole. The declaration does not say whether a message carries its own line feed, and I do not want the fixture to decide that. Text that is printed beyond the messages is also left to the exact output comparisons in the tests.

The third rule is that an accepted script has no messages, and that its start index, output name, mask flag, alpha values and both name lists are equal in the run and in the reading. I restrict this to accepted scripts on purpose. After a refusal the run may have been tidied up in ways that the reader's script, filled only as far as it was read, does not share. Whether that is so still has to be checked, and a test about agreement is the wrong place to settle it.

The check for files that cannot be opened does not fit Parse, since there is no text to write. Today it repeats the capture and the ParseScript call by hand, once for a missing file and once for a folder. I split the fixture function so that ParseFile takes a path, and Parse writes the text and passes the path on. The open-failure test can then loop over its two paths and expect the same message as before, plus kCannotOpen.

That test currently parses into whatever run_ already holds, while ParseFile always installs a new RunState first. The member is initialised with a default RunState anyway, so the first call starts from the same state as it does now. The second call now starts fresh too, which is what the comment about run() showing only the latest parse promises. Both expected texts remain "could not open file " followed by the given path and a line feed.

The fault kinds then deserve one table that reads as their definition. It holds an accepted script, an empty one, one whose image list has no name, one without a start index, and one whose last image lacks its mask. It also holds a refused value for each of startindex, outputfilename and alphavalues. Those three short scripts lack other keys as well, so they pin that a refused value is reported as kBadValue and not as kIncomplete. For "outputfilename o\n", the present lines could only report false and a text, while the new ones expect kBadValue.

A second new test pins that reading stops at the refused line. It puts the refused line in front of a script that would otherwise be accepted, and expects no image names, a single message and kBadValue. Without this, a reader that noted the fault and carried on would still report the fault, but it would hand image names to a caller that looks at the script fields. I use kHeader plus one image name for the valid remainder, so the refusal is the only fault in the text.

Two limits are worth keeping in mind. The reader bounds the length of a line and counts one that is too long as incomplete, but the bound is not declared as a number, so I do not test for it. The fault is also a scoped enum without a printer, so a failed comparison may show little more than a raw value. I stream the script text, the wrong value or the path into those expectations, and Parse sets a SCOPED_TRACE with the script text so that a failed agreement check names its script.

Nothing outside the tests has to move. ReadConversionScript, ScriptFault and ScriptReading come from the same declarations as ReadDecimal, which is already brought in with a using declaration, so three more using declarations are enough. The expectations on ok and output that I touch keep their values, so the console tool's texts stay pinned as exactly as they are today, and the reader's view is checked on top of them.

@@ -14,13 +14,17 @@
 namespace {
 
 using zef::frontend::ParseScript;
+using zef::ReadConversionScript;
 using zef::ReadDecimal;
+using zef::ScriptFault;
+using zef::ScriptReading;
 using zef::frontend::RunState;
 
-// The result of one Parse call.
+// The result of one Parse or ParseFile call.
 struct Parsed {
   bool ok;
-  std::string output;  // what the parser printed
+  std::string output;     // what the parser printed
+  ScriptReading reading;  // the same file, as ReadConversionScript gives it
 };
 
 // Each Parse writes the text to the same file in a temporary folder and parses it into a new
@@ -32,12 +36,42 @@
     const std::filesystem::path file = dir_ / "script.txt";
     // Binary mode keeps "\r" bytes as written, which the line-ending test relies on.
     std::ofstream(file, std::ios::binary) << text;
+    SCOPED_TRACE("script text: " + text);
+    return ParseFile(file.string());
+  }
+  // Parses the file as the script of a fresh run, then reads it again with ReadConversionScript
+  // and checks that the two agree.
+  Parsed ParseFile(const std::string& fileName) {
     // A fresh state per call, so run() shows only the latest parse.
     run_ = std::make_unique<RunState>();
     // The parser reports through stdout, so the printed text is captured and compared.
     testing::internal::CaptureStdout();
-    const bool ok = ParseScript(*run_, file.string());
-    return {ok, testing::internal::GetCapturedStdout()};
+    const bool ok = ParseScript(*run_, fileName);
+    const Parsed parsed{ok, testing::internal::GetCapturedStdout(), ReadConversionScript(fileName)};
+    ExpectReaderAgrees(parsed);
+    return parsed;
+  }
+  // The console tool and zef share one reader, so the outcome of a parse must match what the
+  // reader gives for the same file.
+  void ExpectReaderAgrees(const Parsed& parsed) const {
+    const ScriptReading& reading = parsed.reading;
+    EXPECT_EQ(parsed.ok, reading.fault == ScriptFault::kNone);
+    // Every message is printed, in the reader's order.
+    size_t searchFrom = 0;
+    for (const std::string& message : reading.messages) {
+      const size_t at = parsed.output.find(message, searchFrom);
+      ASSERT_NE(at, std::string::npos) << "not printed in order: " << message;
+      searchFrom = at + message.size();
+    }
+    // Only the fields of an accepted script are compared.
+    if (!parsed.ok) return;
+    EXPECT_TRUE(reading.messages.empty());
+    EXPECT_EQ(run().startIndex, reading.script.startIndex);
+    EXPECT_EQ(run().outputFileName, reading.script.outputFileName);
+    EXPECT_EQ(run().useMask, reading.script.useMask);
+    EXPECT_EQ(run().alphaValues, reading.script.alphaValues);
+    EXPECT_EQ(run().imageFileNames, reading.script.imageFileNames);
+    EXPECT_EQ(run().maskFileNames, reading.script.maskFileNames);
   }
   const RunState& run() const { return *run_; }
 
@@ -101,6 +135,7 @@
     const Parsed parsed = Parse(std::string("startindex ") + wrong + "\n");
     EXPECT_FALSE(parsed.ok) << wrong;
     EXPECT_EQ(parsed.output, "Wrong StartIndex (0-10000000)...\n") << wrong;
+    EXPECT_EQ(parsed.reading.fault, ScriptFault::kBadValue) << wrong;
   }
 }
 
@@ -169,6 +204,37 @@
   EXPECT_EQ(parsed.output, "something wrong in script file...\n");
 }
 
+// The fault kind tells a refused value from a script that lacks something. The scripts with a
+// refused value lack other keys too, and the refused value is what counts.
+TEST_F(ScriptTest, FaultTellsARefusedValueFromAnIncompleteScript) {
+  const std::pair<std::string, ScriptFault> cases[] = {
+      {kHeader + "img.png\n", ScriptFault::kNone},
+      {"", ScriptFault::kIncomplete},
+      {kHeader, ScriptFault::kIncomplete},
+      {"outputfilename out\nmask off\nstartimages\nimg.png\n", ScriptFault::kIncomplete},
+      {"startindex 9\noutputfilename out\nmask true\nalphavalues 2\nstartimages\n"
+       "a.png\na_mask.png\nb.png\n",
+       ScriptFault::kIncomplete},
+      {"startindex 10000001\n", ScriptFault::kBadValue},
+      {"outputfilename o\n", ScriptFault::kBadValue},
+      {"mask off\nalphavalues 3\n", ScriptFault::kBadValue},
+  };
+  for (const auto& [text, fault] : cases) {
+    EXPECT_EQ(Parse(text).reading.fault, fault) << text;
+  }
+}
+
+// Reading stops at a refused value, so the valid script after it adds neither names nor messages.
+TEST_F(ScriptTest, RefusedValueLeavesTheLinesAfterItUnread) {
+  for (const char* refused : {"startindex 10000001", "outputfilename o", "alphavalues 3"}) {
+    const Parsed parsed = Parse(std::string(refused) + "\n" + kHeader + "img.png\n");
+    EXPECT_FALSE(parsed.ok) << refused;
+    EXPECT_EQ(parsed.reading.fault, ScriptFault::kBadValue) << refused;
+    EXPECT_EQ(parsed.reading.messages.size(), 1u) << refused;
+    EXPECT_TRUE(parsed.reading.script.imageFileNames.empty()) << refused;
+  }
+}
+
 // After startimages, key lines are taken as names, so the start index stays 3. Lines starting with
 // "#", the two-character line and the empty line are skipped. Surrounding spaces stay in the name.
 TEST_F(ScriptTest, ListTakesKeyLinesAsNamesAndSkipsShortAndCommentLines) {
@@ -209,15 +275,12 @@
 
 // Both a missing file and a folder print the same message with the path that was given.
 TEST_F(ScriptTest, MissingScriptOrFolderCannotBeOpened) {
-  const std::string missing = (dir_ / "nope.txt").string();
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(ParseScript(*run_, missing));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "could not open file " + missing + "\n");
-
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(ParseScript(*run_, dir_.path().string()));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "could not open file " + dir_.path().string() + "\n");
+  for (const std::string& path : {(dir_ / "nope.txt").string(), dir_.path().string()}) {
+    const Parsed parsed = ParseFile(path);
+    EXPECT_FALSE(parsed.ok) << path;
+    EXPECT_EQ(parsed.output, "could not open file " + path + "\n");
+    EXPECT_EQ(parsed.reading.fault, ScriptFault::kCannotOpen) << path;
+  }
 }
 
 // Leading whitespace and a plus sign are skipped, and reading stops at the first non-digit. Values
